On Linux, rewriting a file through a temporary file loses the extended attributes that the user or the desktop attached to it, such as tags and comments. The new file takes over the owner, group and permission bits of the original, but its attributes in the user namespace silently disappear on the first save. Please have the rewritten file carry them over as well. This must stay best effort: if an attribute cannot be read or stored, the rewrite should go through as it does today. Attributes outside the user namespace and other systems stay as they are.

A whole-file rewrite puts a newly created file in the place of the old one, so anything attached to the old inode is lost unless it is copied deliberately. On POSIX systems, take_attributes_of does that copying. It calls stat on the original and then hands st_uid and st_gid to fchown on the open descriptor, and its comment says that the mode is restored after that. struct stat carries no extended attributes, so nothing in this sequence can preserve them. On Linux, a tag or comment that a file manager stored under a name starting with "user." is gone after the first save.

Take an original that carries user.comment with the value "Tour 2024". Today stat succeeds, the owner and mode are carried over, and the new file has no user.comment at all. With the change, listxattr returns 13 bytes, which are the twelve characters of the name and its terminating zero. getxattr then returns the 9 bytes of the value, and fsetxattr stores them on the open temporary file. The rename later moves that inode under the final name, and the comment goes with it.

I restrict the copy to the "user." prefix. listxattr can also report names from other namespaces, and those belong to the system: a security label, for example, is assigned by policy and should not be cloned by an application. If the list holds security.selinux followed by user.xdg.tags, it is 31 bytes long. The loop steps over the first name and copies only the second. Restricting the copy this way also leaves the owner and mode handling as the one place that decides about access.

The order matters. Writing a user attribute needs write permission on the inode, and this is checked even when the descriptor is already open for writing. If the original has mode 0400, an ordinary user could no longer store the attributes once that mode is set on the new file. A change of owner could have the same effect for a process that may change owners but lacks root's other rights. I therefore copy the attributes directly after the successful stat, before fchown. The existing comment starts with "The owner first", which would then be wrong, so it has to say that the owner comes before the mode.

Failure handling is the other decision. The function returns an error code, and file_io.cpp only finishes and renames the temporary file if that code is empty. If a missing attribute were reported as an error, a save that works today would start to fail on a file system without extended attributes, on one with no room left for them, or with an original that the process may not read. Losing a tag is a much smaller harm than losing the save. The helper therefore returns nothing: it gives up if the list cannot be read, and it skips a single attribute whose value cannot be read. A failed fsetxattr is ignored as well, so the remaining names still get their turn.

For the buffers, the usual pattern asks for the size first and then reads, but the size can change between the two calls and would need a retry. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough and a single call suffices. The names are walked with strlen, which is safe because the std::string always ends in a zero. An empty value gives a size of 0, which is not an error, so the attribute is still created with no content.

I keep this to Linux. macOS has functions of the same names, but they take additional arguments, and its attributes have no "user." prefix, so the filter would not carry over. The include, the helper and the call all depend on __linux__, so other systems compile the same code as before.

A test should set a user attribute on an original, call take_attributes_of, and read the same bytes back from the temporary file. A second case should use an original with mode 0400, because that pins down the order. Both cases should be skipped if the test folder's file system refuses user attributes. The comment in the header stays correct but does not mention extended attributes, so it probably deserves a sentence later.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "deckhort/platform/error_codes.h"
@@ -28,6 +32,36 @@
 fs::path folder_or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
 std::error_code file_exists() { return std::make_error_code(std::errc::file_exists); }
+
+#ifdef __linux__
+
+// The extended attributes that belong to the user (tags, comments); the other namespaces are
+// the system's own.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// Linux hands out neither a longer list of names nor a longer value.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
+
+// Gives the open `file` the user's extended attributes of `original`. Best effort: a file system
+// without them, or without room for them, must not stop a rewrite that works without them.
+void copy_user_attributes(const fs::path& original, int file) {
+  std::string names(ATTRIBUTE_LIMIT, '\0');
+  const ssize_t listed = ::listxattr(original.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(ATTRIBUTE_LIMIT, '\0');
+  // The names follow one another, each with its own terminating zero.
+  const char* const end = names.c_str() + names.size();
+  for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_NAMESPACE.data(), USER_NAMESPACE.size()) != 0) continue;
+    const ssize_t size = ::getxattr(original.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -60,7 +94,11 @@
 std::error_code TemporaryFile::take_attributes_of(const fs::path& original) {
   struct stat info {};
   if (::stat(original.c_str(), &info) != 0) return last_system_error();
-  // The owner first: a change of owner may clear the set-id bits, which the mode then restores.
+#ifdef __linux__
+  // Before owner and mode: storing them needs write permission, which either may take away.
+  copy_user_attributes(original, file_);
+#endif
+  // The owner before the mode: a change of owner may clear the set-id bits, which the mode then restores.
   if (::fchown(file_, info.st_uid, info.st_gid) != 0) {
     if (errno != EPERM) return last_system_error();
     // Not root: the group alone may still be one of the user's own.
